When function 3 of a record-at-a-time run fails, the run stays open, and a caller that asks again gets whatever comes next. A record can be skipped silently, or the last load spilled a second time. After such a failure, further function 3 calls on that run should report the same status, file and errno, and the run should give up its descriptors at once. Function 4 or a new function 1 must still clear its work files. One file that cannot be removed should no longer leave the later ones on disk; function 4 still reports 312 for the first.

The return phase has no notion of having failed. `s_givrec` returns as soon as `s_srtrec`, `s_merge1` or `dupcheck` reports a failure, and it leaves `gv` as that failure found it. The run stays open, so the next function 3 passes the `is_open` test and carries on from a half-finished state. A caller that treats a bad status as something to retry gets a plausible record back, and that is worse than a second error.

The duplicate-processing case is the easiest to follow. Take a run that fits in memory, with `gv.record_count` equal to 3, where the first function 3 has delivered entry 0 and left `gv.give_index` at 1. The second call copies entry 1 into `raat_rec`, moves `gv.give_index` to 2, and then `dupcheck` returns nonzero, for instance with status 256. The third call takes entry 2 and can deliver it as if nothing had happened. Entry 1 never reaches the caller, and the end of data that follows looks like an ordinary one.

The spill case is worse. For a sort, the target of a spill is named from `gv.suffix_chars[gv.workfile_count]` and counted before anything is written. Suppose one load is already on disk, so the count is 1, and the first function 3 has to spill the last load. The count becomes 2, the write fails, and `gv.give_started` is still 0. The next function 3 therefore calls `s_srtrec` again, which picks the name with index 2 and raises the count to 3. If there is room on the disk by then, the merge probably reads three runs, one of which is an incomplete copy of another.

In the new version the first failure of the return phase is final for that run. `end_return_failed` stores it in `return_failure`, and `s_givrec` looks there before it touches any other state. In the three-record example, the third call now reports 256 again and `gv.give_index` stays at 2. In the spill example, the second call reports the write failure again, and no third work file is named.

The obvious alternative is to call `close_run` on a failure, as functions 1 and 2 do. I decide against it because a closed run makes function 4 return at once, so the work files would stay on disk after the caller has done the right thing and ended the run. The documented states also list failures of 1, 2 and 4 as closing the run, but not failures of 3. Keeping the run open preserves that contract and still leaves function 4 something to clean up.

Another alternative is to make the phase resumable, by taking back the work-file count or the table index before returning. That might work for the in-memory table, but a record already taken from the merge cannot be handed back through `s_merge1`. `dupcheck` may also have changed its held record before it failed. Repeating the failure is the only answer I can give uniformly for the three sources.

An open but failed run has no further use for its descriptors, and a caller that sees the failure may never call again. `end_return_failed` therefore calls `close_run_descriptors` straight away. Function 4 will call it again later, which is safe because `raat_finish` already calls it and then reaches it a second time through `close_run`.

The order inside `end_return_failed` matters. Closing is a file operation, and the write-behind contract says that a run settles a write in flight before any file call of its own. A write that was handed on and failed can then replace the status. I copy the status after the descriptors are closed, so that the stored failure is the one the caller receives from the first call.

A status alone is not enough for file failures, because `zara_error_file` and `zara_error_errno` are public. I store `gv.error_path` and `gv.error_errno` as well, and `repeat_return_failure` writes the three fields back directly. Calling `fail` again would be wrong there, since it notes the file and errno afresh, and by then they may belong to something unrelated. I do not rely on what the entry point resets between calls, because the repeated call sets the three fields itself.

The stored failure belongs to one run, so `raat_open` clears it next to `s_init`. It does not need clearing when a run closes, because a closed run already answers function 3 with `kNoRaatRun` before the stored failure is consulted.

Cleaning up after a failure also exposes a weakness in `remove_work_files`, which stops at the first file it cannot remove. With `gv.workfile_count` at 3 and the middle file missing, it removes the first file, fails on the second and leaves the third on disk. A failed return phase makes this more likely, because a file can be counted and never created. The loop now goes on to the end, so the third file goes too. It calls `fail(kWorkRemoveError)` at the first failure only, immediately after the failing `unlink`, so the reported file and errno are still those of the second file.

I keep a missing file as an error rather than forgiving it. Function 4 reports 312 for it today, and a caller may depend on that to notice interference with the work directory. The consequence is that function 4 can still answer 312 after a spill whose file was never created, but the remaining files are gone by then. In `raat_open` the result is ignored as before, and `s_init` resets the status that `fail` leaves there.

The control flow needs reshaping to make this reliable. `next_candidate` reports through a bool and an out parameter, and `s_givrec` has several bare returns, some meaning success and some meaning failure. With one `Step` result for a record, the end or a failure, `give_record` and `flush_held_record` can say which it was, and `s_givrec` handles failure in one switch, plus the start of the phase. The successful paths keep their order: `dup_result` 0 delivers `raat_rec`, 2 returns because the record is already delivered, and anything else takes the next candidate. The final flush still ends the run only if `gv.give_done` is left set.

A test should make the return phase fail, for example with a hold area that is too small, and then call function 3 twice more and expect the same status each time. A second test should make the final spill fail, restore the conditions, and check that function 3 repeats the failure together with its file and errno. Function 4 should then remove the files that exist, and a new function 1 should sort normally. A third test should delete one of several work files before function 4, and expect 312 naming that file with no later work file left behind.

@@ -22,6 +22,21 @@
 // The record being returned, as duplicate processing receives it.
 RecordDesc raat_rec;
 
+// What one step of the return phase came to.
+enum class Step : uint8_t { kRecord, kNone, kFailed };
+
+// The failure that ended the return phase of the open run. The phase cannot
+// go on from it: the last load may be half spilled, and a record taken from
+// the table or the merge is not offered again. Every later function 3 of the
+// run reports this failure.
+struct ReturnFailure {
+  bool set = false;
+  uint32_t status = 0;
+  char error_path[kPathBufferSize] = {};
+  int error_errno = 0;
+};
+ReturnFailure return_failure;
+
 bool is_open() { return cp[kCpRaat] != 0; }
 // A closed run holds no descriptor, whatever closed it: a caller that sees
 // a failure may never call again. Its memory and work files stay until
@@ -31,11 +46,17 @@
   cp[kCpRaat] = 0;
 }
 
-// Removes the work files of runs 0 .. workfile_count - 1.
+// Removes the work files of runs 0 .. workfile_count - 1. A file that cannot
+// be removed does not keep the later ones on disk; the status, file and errno
+// are those of the first failure.
 bool remove_work_files() {
-  for (uint32_t r = 0; r < gv.workfile_count; ++r)
-    if (!work_path(gv.suffix_chars[r]) || unlink(gv.path_buffer) != 0) return false;
-  return true;
+  bool all_removed = true;
+  for (uint32_t r = 0; r < gv.workfile_count; ++r) {
+    if (work_path(gv.suffix_chars[r]) && unlink(gv.path_buffer) == 0) continue;
+    if (all_removed) fail(kWorkRemoveError);
+    all_removed = false;
+  }
+  return all_removed;
 }
 
 // Target of a write step while records are released.
@@ -45,6 +66,8 @@
     gv.close_after_write = 1;
     if (gv.record_count == 0) return false;
     work_path(gv.suffix_chars[gv.workfile_count]);
+    // Counted before it is written: after a failed write the file is still
+    // removed with the others, but the load must not be spilled again.
     ++gv.workfile_count;
     gv.to_work_file = 1;
     return true;
@@ -100,6 +123,7 @@
   gv.output_name = nullptr;
   gv.output_name_length = 0;
   s_init();  // also releases what a run closed by a failure still holds
+  return_failure = ReturnFailure();
   cp[kCpFileType + kTxt] = 0;
   gv.file_type = kFix;
   cp[kCpRaat] = 1;
@@ -159,24 +183,19 @@
   if (s_term()) gv.status_word = kEndOfData;
 }
 
-// The next record from the table or the merge; false when there is none
-// or the merge failed (then *failed is set).
-bool next_candidate(bool* failed) {
-  *failed = false;
+// Takes the next record from the table or the merge into raat_rec.
+Step next_candidate() {
   if (gv.in_memory_result) {
-    if (gv.give_index >= gv.record_count) return false;
+    if (gv.give_index >= gv.record_count) return Step::kNone;
     raat_rec = gv.record_table[gv.give_index++];
-    return true;
+    return Step::kRecord;
   }
   gv.merge_first = 1;
   RecordDesc d;
-  if (!s_merge1(&d)) {
-    *failed = true;
-    return false;
-  }
-  if (gv.give_done) return false;
+  if (!s_merge1(&d)) return Step::kFailed;
+  if (gv.give_done) return Step::kNone;
   raat_rec = d;
-  return true;
+  return Step::kRecord;
 }
 
 void deliver(const RecordDesc& d) {
@@ -184,39 +203,87 @@
   if (gv.caller_record_length) *gv.caller_record_length = d.len;
 }
 
+// Ends the return phase with the failure now in gv. The run gives up its
+// descriptors but stays open, so that function 4 or the next function 1
+// still removes its work files.
+void end_return_failed() {
+  // Closing may bring up an earlier failed write, so it comes before the copy.
+  close_run_descriptors();
+  return_failure.set = true;
+  return_failure.status = gv.status_word;
+  memcpy(return_failure.error_path, gv.error_path, kPathBufferSize);
+  return_failure.error_errno = gv.error_errno;
+}
+
+// Reports the failure of the return phase again. Not through fail(), which
+// would note the file and errno of some later operation.
+void repeat_return_failure() {
+  gv.status_word = return_failure.status;
+  memcpy(gv.error_path, return_failure.error_path, kPathBufferSize);
+  gv.error_errno = return_failure.error_errno;
+}
+
+// Closes the last memory load on the first call of the return phase.
+bool start_returning() {
+  if (gv.give_started) return true;
+  if (!s_srtrec()) return false;
+  gv.give_started = 1;
+  return true;
+}
+
+// After the last candidate: has duplicate processing deliver the record it
+// still holds. It clears give_done when there was one.
+Step flush_held_record() {
+  gv.give_done = 1;
+  gv.flush_held = 1;
+  if (dupcheck(raat_rec.addr, raat_rec.len, raat_rec.seq, 0) != 0) return Step::kFailed;
+  return gv.give_done ? Step::kNone : Step::kRecord;
+}
+
+// Hands the caller one record; kNone when all have been returned.
+Step give_record() {
+  for (;;) {
+    const Step step = next_candidate();
+    if (step == Step::kFailed) return step;
+    if (step == Step::kNone) return flush_held_record();
+    if (dupcheck(raat_rec.addr, raat_rec.len, raat_rec.seq, 0) != 0) return Step::kFailed;
+    if (gv.dup_result == 0) {
+      deliver(raat_rec);
+      return Step::kRecord;
+    }
+    if (gv.dup_result == 2) return Step::kRecord;
+  }
+}
+
 void s_givrec() {
   if (!is_open()) {
     fail(kNoRaatRun);
     return;
   }
+  if (return_failure.set) {
+    repeat_return_failure();
+    return;
+  }
   gv.input_done = 1;
   if (gv.hold_flushed) {
     end_of_data();
     return;
   }
-  if (!gv.give_started && !s_srtrec()) return;
-  gv.give_started = 1;
-  bool failed = false;
-  while (next_candidate(&failed)) {
-    if (dupcheck(raat_rec.addr, raat_rec.len, raat_rec.seq, 0) != 0) return;
-    if (gv.dup_result == 0) {
-      deliver(raat_rec);
-      return;
-    }
-    if (gv.dup_result == 2) return;
-  }
-  if (failed) return;
-  gv.give_done = 1;
-  gv.flush_held = 1;
-  if (dupcheck(raat_rec.addr, raat_rec.len, raat_rec.seq, 0) != 0) return;
-  if (gv.give_done) end_of_data();
+  if (!start_returning()) {
+    end_return_failed();
+    return;
+  }
+  switch (give_record()) {
+    case Step::kRecord: break;
+    case Step::kNone: end_of_data(); break;
+    case Step::kFailed: end_return_failed(); break;
+  }
 }
 
 void raat_finish() {
   if (!is_open()) return;
   close_run_descriptors();
-  if (!remove_work_files()) {
-    fail(kWorkRemoveError);
+  if (!remove_work_files()) {  // the status is set
     close_run();
     return;
   }
